When a build dies of a signal, the kill check's message gives only a shortened name such as "SEGV", and a real-time signal has no name to print. Messages should give the full signal name, or its number where it has none, and say whether a core was dumped, so a crash can be followed up.

In the WIFSIGNALED branch, Wait builds e.text from "died of " and whatever sigabbrev_np returns. That function returns the abbreviation without its prefix, so a segmentation fault reads "died of SEGV", although the header documents the text as "died of SIGSEGV". For a signal without an abbreviation, such as a real-time signal, it returns a null pointer, and appending that to a std::string is undefined behaviour. The wait status also carries the core dump flag, which this branch ignores, even though it is the first thing I want to know after an unexpected crash.

I put the naming into a small file-local helper, SignalName, and keep Wait to reading the status. The helper still asks sigabbrev_np first, because the C library already knows the standard signals and a table of my own would only repeat it. Using strsignal instead would give descriptions rather than the SIG names the header uses. The core dump note comes from WCOREDUMP, which is only meaningful once WIFSIGNALED holds, so it belongs inside that branch.

With signal 11 and a core written, the present text is "died of SEGV"; the new one is "died of SIGSEGV (core dumped)". With glibc's usual SIGRTMIN of 34, signal 37 has no abbreviation today and becomes "died of SIGRTMIN+3". Signal 34 itself becomes plain "SIGRTMIN", without a zero offset. Signals 32 and 33, which glibc keeps for itself, fall outside the range and read "signal 32" and "signal 33".

Only the text changes: killed_by still holds WTERMSIG(status), and the text for a normal exit stays as it is. The header describes text as being for messages, so probably nothing compares it, but that is worth checking in the shared half of the program. A test should pin down a child killed by SIGKILL, which gives "died of SIGKILL" with no core note, and one killed by a real-time signal. The core suffix depends on the system's core limits, so a test should not demand it unconditionally.

@@ -64,6 +64,22 @@
 
 void Send(const Process& build, const Kill& kill) { ::kill(static_cast<pid_t>(build.id), kill.code); }
 
+namespace {
+
+// The signal's full name, as Kills() spells it: "SIGSEGV", "SIGRTMIN+3". The
+// C library abbreviates only the standard signals; one with no name at all
+// is told by its number.
+std::string SignalName(int sig) {
+    if (const char* abbreviation = ::sigabbrev_np(sig)) return std::string("SIG") + abbreviation;
+    if (sig >= SIGRTMIN && sig <= SIGRTMAX) {
+        const int offset = sig - SIGRTMIN;
+        return offset == 0 ? "SIGRTMIN" : "SIGRTMIN+" + std::to_string(offset);
+    }
+    return "signal " + std::to_string(sig);
+}
+
+}  // namespace
+
 Ending Wait(Process& build) {
     int status = 0;
     while (::waitpid(static_cast<pid_t>(build.id), &status, 0) < 0 && errno == EINTR) {}
@@ -75,7 +91,8 @@
         e.text = "exited with status " + std::to_string(e.status);
     } else if (WIFSIGNALED(status)) {
         e.killed_by = WTERMSIG(status);
-        e.text = std::string("died of ") + ::sigabbrev_np(e.killed_by);
+        e.text = "died of " + SignalName(e.killed_by);
+        if (WCOREDUMP(status)) e.text += " (core dumped)";
     } else {
         e.text = "status " + std::to_string(status);
     }
